The image font tests check where each drawn piece lands, but hardly look at which part of the character strip it is taken from. A font that drew the picture of 'b' in the place of 'a' would pass them. Please make the drawing tests also pin down the source part: for layered fonts, fonts scaled to another point size, clones, mapped characters and legacy fonts. Also cover a descriptor whose strip order differs from its character order, and a character that has no picture. The existing checks should stay as strict as they are.

A recorded blit in these tests carries the source image, the position, the source rectangle, the colour and the draw mode. The bucket-order loop compares x, y, src, drawMode and color, and it leaves srcRect alone. The other drawing checks I am touching look at even less: a count, an x coordinate, or the width of the source image.

That matters because all characters of a layer share one strip. The src check only says that the piece comes from the right image, and every character satisfies it. The source rectangle is the one recorded value that tells the picture of 'a' from the picture of 'b'.

Take the loop's first Main piece, the 'a' at x 10 and y 8. The correct source rectangle is (0, 0, 5, 16). If the font passed (5, 0, 7, 16) instead, which is the part for 'b', then x, y, src, drawMode and color would all still match and the present loop would accept it. With a comparison against the expected part, the same blit fails on its source rectangle, and the trace names the index.

The expected parts follow from the strip. Its widths are 5, 7 and 9 and its height is 16, so the parts start at 0, 5 and 12. I write them down once as kStripRects, in the order 'a', 'b', 'c'. The loop already keeps a character index ch that it uses for xs, so the same index picks the rectangle there.

For the other places I want one comparison of a whole draw, so I add a small Piece struct and ExpectPieces. It compares the number of blits first, then the source image, the source rectangle and the position of each piece in order. It sits outside the fixture because the legacy test is a plain TEST and has to call it as well.

I considered reading the expected rectangles from the font's own layer data instead of writing them out. That would make the test agree with whatever the descriptor code produced, so a wrong rectangle in the layer would go unnoticed. Literal numbers derived from the strip's widths are a few more characters to type, but they are an independent statement of the right answer.

In the draw with the character order of -300, the four x checks become one ExpectPieces call. The x values 5, 0, 5, 0 are all kept, and each gains its source part and its y of 8, which is the baseline 20 minus the ascent 12. I keep the ASSERT_EQ on the count, because an assertion inside a helper only leaves the helper, and the colour check after it still reads mBlits[0].

The scaled case needs more care. At 24 points over a layer made for 16, Main draws from a scaled copy in which 'b' occupies (7, 0, 10, 24), since 'a' takes 7 columns before it. The other active layer, Plain, has no point size and draws straight from the strip, so its 'b' is still (5, 0, 7, 16). A font that mixed up the two sets of rectangles would keep its measured width of 10, so the present width check cannot see it.

Both layers probably put their pieces into the same order bucket there, and nothing in that test promises which of them comes first. I therefore recognise each blit by its source image rather than by its index, and I require the two sources to differ so that each layer is seen once. For Main I also check y: the ascent of 12 scales to 18, and 30 minus 18 is 12.

The clone draws "abc" at baseline 30, and today only the count of 3 is checked. The font is at 32 points over a 16-point layer, so everything doubles exactly: widths 10, 14 and 18, height 32, ascent 24. The parts start at 0, 10 and 24 in the clone's own scaled image, the pieces start at the same x values, and y is 6. No truncation is involved, which makes this a clean companion to the 24-point case.

In the character map test, I draw "ABab". The capitals must produce the parts of 'a' and 'b', and the lower-case letters must produce the same parts again, at x 0, 5, 12 and 17. This shows that the mapping holds for the picture too, where a lookup with the unmapped character would find no picture at all.

The base descriptor lists its characters in strip order, so a font that ignored the image map and simply walked the strip could still look right. A new test supplies a whole descriptor that maps 'c', 'b', 'a' onto the spans and gives every character a width of 10. Drawing "abc" must then take the third, second and first part at x 0, 10 and 20. The part follows the image map while the step follows the widths, and the two can no longer be confused.

A character without a picture is the other edge. 'z' is in neither the image map nor the widths of the base layer, so "azb" must give exactly two pieces, with 'b' directly after 'a' at x 5, and "zz" must give none. The legacy font's space already behaves this way as far as drawing goes, since "a b" produces two blits, so I expect the same of an unmapped character.

For the legacy font, the strip is 12 wide with 'a' 5 and 'b' 7, so the parts are (0, 0, 5, 12) and (5, 0, 7, 12). In "a b" the 'b' lands at x 9 but is taken from x 5 of the strip, because the space occupies no strip columns. That is where an offset error would show, and the present checks on x and on the image width of 12 would miss it. I also draw "AB", which must use the same two parts at x 0 and 5. Only tests change, so nothing that uses the font is affected.

@@ -21,6 +21,30 @@
 using fonttest::RecordingImage;
 
 namespace {
+
+// The parts of "strip.png" that hold 'a', 'b' and 'c', in that order.
+const Rect kStripRects[] = {Rect(0, 0, 5, 16), Rect(5, 0, 7, 16), Rect(12, 0, 9, 16)};
+
+// What one blit is expected to draw: a part of a source image, and where its top-left corner lands.
+struct Piece {
+    Image* src;
+    Rect srcRect;
+    int x;
+    int y;
+};
+
+// Compares everything drawn into dest with the expected pieces, in drawing order.
+void ExpectPieces(const RecordingImage& dest, const std::vector<Piece>& expected)
+{
+    ASSERT_EQ(dest.mBlits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dest.mBlits[i].src, expected[i].src);
+        EXPECT_EQ(dest.mBlits[i].srcRect, expected[i].srcRect);
+        EXPECT_EQ(dest.mBlits[i].x, expected[i].x);
+        EXPECT_EQ(dest.mBlits[i].y, expected[i].y);
+    }
+}
 
 // The strip lives in the host for the fixture's life, so Strip() can compare blit sources against
 // it.
@@ -141,6 +165,23 @@
     // A single character gets no spacing, so the width equals the scaled width of 'b'.
     EXPECT_EQ(width, 10);
 
+    // Main and Plain each draw one piece for 'b'. The pieces are told apart by their source image, so
+    // the check does not depend on which layer draws first.
+    ASSERT_EQ(dest.mBlits.size(), 2u);
+    EXPECT_NE(dest.mBlits[0].src, dest.mBlits[1].src);
+    for (const auto& b : dest.mBlits) {
+        EXPECT_EQ(b.x, 0);
+        if (b.src == font->mActiveLayerList.front().mScaledImage) {
+            // Main takes the part of its scaled copy, which starts 18 above the baseline at 30.
+            EXPECT_EQ(b.srcRect, Rect(7, 0, 10, 24));
+            EXPECT_EQ(b.y, 12);
+        } else {
+            // Plain is not scaled, so it takes the part of the strip itself.
+            EXPECT_EQ(b.src, Strip());
+            EXPECT_EQ(b.srcRect, kStripRects[1]);
+        }
+    }
+
     // Any other scale builds a scaled copy even for a layer without a point size.
     font->SetScale(2.0);
     font->EnsureActiveLayers();
@@ -211,6 +252,8 @@
         // The baseline is at 20 and the ascent is 12, so every piece starts at y 8.
         EXPECT_EQ(b.y, 8);
         EXPECT_EQ(b.src, Strip());
+        // Both layers share the strip, so only the source rect tells the characters apart.
+        EXPECT_EQ(b.srcRect, kStripRects[ch]);
         EXPECT_EQ(b.drawMode, under ? 1 : 0);
         // Multiplier 127 halves (integer division), the addend is capped at 255.
         EXPECT_EQ(b.color, under ? Color(255, 232, 148, 255) : Color(127, 99, 49, 255));
@@ -226,10 +269,13 @@
     Graphics g2(&dest2);
     low->DrawText(&g2, 0, 20, "ab", Color::White, Rect());
     ASSERT_EQ(dest2.mBlits.size(), 4u);
-    EXPECT_EQ(dest2.mBlits[0].x, 5); // Top's 'b'
-    EXPECT_EQ(dest2.mBlits[1].x, 0); // Main's 'a'
-    EXPECT_EQ(dest2.mBlits[2].x, 5); // Main's 'b'
-    EXPECT_EQ(dest2.mBlits[3].x, 0); // Top's 'a'
+    const std::vector<Piece> lowPieces = {
+        {Strip(), kStripRects[1], 5, 8}, // Top's 'b'
+        {Strip(), kStripRects[0], 0, 8}, // Main's 'a'
+        {Strip(), kStripRects[1], 5, 8}, // Main's 'b'
+        {Strip(), kStripRects[0], 0, 8}, // Top's 'a'
+    };
+    ExpectPieces(dest2, lowPieces);
     // Top has no colour settings, so white passes through unchanged.
     EXPECT_EQ(dest2.mBlits[0].color, Color::White);
 }
@@ -264,6 +310,55 @@
     // comma-separated.
     EXPECT_EQ(font->GetDefineText("widths"), "(5, 7, 9)");
     EXPECT_EQ(font->GetDefineText("none"), "");
+
+    // Drawing maps the characters too: the capitals take the same parts as the lower-case letters.
+    RecordingImage dest;
+    Graphics g(&dest);
+    font->DrawText(&g, 0, 20, "ABab", Color::White, Rect());
+    ExpectPieces(dest, {{Strip(), kStripRects[0], 0, 8},
+                        {Strip(), kStripRects[1], 5, 8},
+                        {Strip(), kStripRects[0], 12, 8},
+                        {Strip(), kStripRects[1], 17, 8}});
+}
+
+TEST_F(ImageFontTest, ImageMapPicksThePartAndWidthsTheStep)
+{
+    // The image map names the characters in the reverse of the base descriptor's order, and every
+    // character is 10 wide whatever the width of its part.
+    auto font = Make("SetDefaultPointSize 16;\n"
+                     "Define Widths (5 7 9);\n"
+                     "CreateHorzSpanRectList Rects (0 0 0 16) Widths;\n"
+                     "CreateLayer Reversed;\n"
+                     "LayerSetImage Reversed 'strip.png';\n"
+                     "LayerSetImageMap Reversed ('c' 'b' 'a') Rects;\n"
+                     "LayerSetCharWidths Reversed ('a' 'b' 'c') (10 10 10);\n"
+                     "LayerSetAscent Reversed 12;\n"
+                     "LayerSetPointSize Reversed 16;\n",
+                     false);
+    ASSERT_TRUE(font->IsLoaded());
+    EXPECT_EQ(font->StringWidth("abc"), 30);
+    RecordingImage dest;
+    Graphics g(&dest);
+    font->DrawText(&g, 0, 20, "abc", Color::White, Rect());
+    // 'a' shows the last part of the strip and 'c' the first.
+    ExpectPieces(dest, {{Strip(), kStripRects[2], 0, 8},
+                        {Strip(), kStripRects[1], 10, 8},
+                        {Strip(), kStripRects[0], 20, 8}});
+}
+
+TEST_F(ImageFontTest, CharacterWithoutAPictureDrawsNothing)
+{
+    auto font = Make("");
+    RecordingImage dest;
+    Graphics g(&dest);
+    // 'z' has neither a part nor a width, so 'b' follows 'a' directly.
+    font->DrawText(&g, 0, 20, "azb", Color::White, Rect());
+    ExpectPieces(dest, {{Strip(), kStripRects[0], 0, 8}, {Strip(), kStripRects[1], 5, 8}});
+
+    RecordingImage untouched;
+    Graphics g2(&untouched);
+    font->DrawText(&g2, 0, 20, "zz", Color::White, Rect());
+    EXPECT_TRUE(untouched.mBlits.empty());
 }
 
 TEST_F(ImageFontTest, CopiesShareDataAndOutliveTheOriginal)
@@ -290,6 +385,12 @@
     Graphics g(&dest);
     copy->DrawText(&g, 0, 30, "abc", Color::White, Rect());
     EXPECT_EQ(dest.mBlits.size(), 3u);
+    // The pieces come from the clone's own scaled image. Everything is doubled: the widths are 10,
+    // 14 and 18, the height is 32, and the ascent of 24 puts the top at 30 - 24 = 6.
+    Image* scaled = copy->mActiveLayerList.front().mScaledImage;
+    ExpectPieces(dest, {{scaled, Rect(0, 0, 10, 32), 0, 6},
+                        {scaled, Rect(10, 0, 14, 32), 10, 6},
+                        {scaled, Rect(24, 0, 18, 32), 24, 6}});
 }
 
 TEST_F(ImageFontTest, FontOverFailedDataMeasuresNothing)
@@ -354,4 +455,16 @@
     // 'b' starts after 'a' and the space: 5 + 4 = 9.
     EXPECT_EQ(dest.mBlits[1].x, 9);
     EXPECT_EQ(dest.mBlits[0].src->GetWidth(), 12);
-}
+    // The space takes no columns of the strip, so 'b' is cut out at 5 although it lands at 9. The
+    // ascent of 10 puts the top at 20 - 10 = 10.
+    Image* own = font.mActiveLayerList.front().mScaledImage;
+    const Rect partA(0, 0, 5, 12);
+    const Rect partB(5, 0, 7, 12);
+    ExpectPieces(dest, {{own, partA, 0, 10}, {own, partB, 9, 10}});
+
+    // Capital letters draw the pictures of their lower-case forms.
+    RecordingImage capitals;
+    Graphics g2(&capitals);
+    font.DrawText(&g2, 0, 20, "AB", Color::White, Rect());
+    ExpectPieces(capitals, {{own, partA, 0, 10}, {own, partB, 5, 10}});
+}
